The link flood benchmarks tell how long a flood takes and how much memory the driver peaks at, but not what CPU time it spends. A driver that sleeps while the controller reads nothing looks the same as one that spins, and the cost of the lone-byte loop goes unmeasured. Please report the CPU use of the driver's main thread in all three benchmarks, telling the stalled phase from the reading phase where there are both. The flood should also report peak memory, and the stalled run what the driver still holds once everything is answered. The existing counters must keep their meaning.

The three benchmarks are there to show how the driver behaves under a flood, under a controller that stops reading, and under a lone byte that makes it log forever. What they publish today is whether runs are answered, the worst time for an answered flood, the peak resident memory in two of the three, the rate of malformed lines, and the number of drop notes. CPU time appears in none of them, although the opening comment promises to say what the endless loop costs.

That gap matters most during the stall. While the controller reads nothing, a well-behaved driver blocks and uses almost no CPU, whereas a badly behaved one retries its write in a tight loop. Both can hold the same memory and both can answer everything afterwards, so `answered_runs` and `peak_rss_mb` come out the same. Only the CPU time of that phase tells the two apart.

The benchmark library's own CPU column does not help, because it measures the benchmark process, while the driver is a separate child. The support code already has `testsupport::cpuSeconds`, which reads the nanosecond count of a process's main thread and takes a pid. It excludes other threads and child processes, so I have to describe the new counters as the main thread's cost. That also suits the purpose, since the runs of the fake tools should not blur the figure.

`cpuSeconds` gives a running total, so I need differences between moments. I could take a before and an after value by hand in each benchmark, but that makes up to three readings of the clock and of the count per run, with local names that are easy to mix up. A lap on `Run` is simpler: each call returns the CPU and wall time since the previous call and starts the next phase. `Run` already owns the driver, so it knows the pid.

The result of a lap is a small `Cost` with CPU seconds and wall seconds. It can be summed over runs, and `cpuShare()` divides one by the other. With 0.5 CPU seconds over a 10 second stall the share is 0.05, and with 10 CPU seconds over the same stall it is 1, which is a spinning thread. Under the present lines both stalls produce no CPU figure at all. Summing first and dividing afterwards weights each run by its length, which is better than averaging the shares.

The first lap needs a starting point. `lapAt` is declared after `driver`, so it is initialised once the child has been started, and `lapCpu` begins at 0. Each benchmark then calls `lap()` once after the connection is made and ignores the result, so that the cost of starting and connecting stays out of the measured phases.

A count that cannot be read comes back from `cpuSeconds` as 0. Subtracting naively would give a negative cost, and the next good reading would then charge the whole total to one phase. I therefore take the larger of the new reading and `lapCpu`. If `lapCpu` is 1.2 and the reading is 0, the lap costs 0 and `lapCpu` remains 1.2; a following reading of 1.5 then gives 0.3.

In `BM_FloodAnswered` the lap also replaces the separate `start` and `took`. The wall time still begins just before the controller thread is created and ends as soon as `run.answered` returns, so `worst_answered_s` keeps its meaning. The first lap reads the clock before it reads the CPU count, so one read of a small proc file now falls inside the interval. That is negligible next to a flood of 10 MB.

For a flood, CPU per answer is more useful than a share, because it can be compared between the three ways of cutting the flood. If two runs of 1,000 pings are answered with 0.3 and 0.5 CPU seconds, `cpu_us_per_answer` is 0.8 million microseconds over 2,000 answers, which is 400. When no run is answered there is nothing to divide by, so the helper returns 0, and `answered_runs` at 0 beside it explains why.

Stuck runs need care. Such a run ends only after the driver has answered nothing for `kStuckAfter`, which is four seconds, and it has not delivered all its answers. Counting its time would dilute the shares, and counting its CPU would distort the cost per answer. I add the cost of answered runs only, just as `worstSeconds` already does. Peak memory is different: a stuck run may well be the one that holds the most, so the flood's `peak_rss_mb` takes every run into account, as the stalled benchmark does today.

In `BM_StalledController` I take one lap after the ten seconds of stall and another after the reading. This gives `cpu_share_stalled` and `cpu_share_reading`, and the sum of both phases gives `cpu_us_per_answer` with the same meaning as in the flood. If that figure is much higher here than for the flood, handling a large backlog probably costs more than linear work, for example by moving buffered bytes again and again.

The stalled benchmark also reports only the peak memory, which cannot show whether the backlog is ever given back. I read the resident memory once more when the last answer has come, before the driver is killed, and publish the largest such value as `kept_rss_mb`. It is a snapshot at that moment, so a driver that releases its buffers a little later would still show them. I prefer that to an extra pause, whose length would be arbitrary, and I restrict it to answered runs because a stuck driver still has its backlog.

`BM_EmptyFrameLoop` runs once, so it needs no sums: one lap follows the ten-second stall and one follows the five seconds of reading. Here a high share while reading is expected, since the loop never ends, and the interesting figure is again the stalled one. The line rate keeps its fixed divisor of 5.0, and `drop_notes` is untouched, so these counters remain comparable with earlier figures.

The conversion from kilobytes to megabytes would now be written out four times, so I put it into a small helper that uses the same division by 1024.0. The opening comment and the one above the stalled benchmark should mention the new measurements. No threshold belongs here, because these programs report and do not judge. What is worth checking by hand is that a sleeping driver shows a stalled share near 0, that no share is ever negative, and that a set of runs with no answered one prints 0 for the cost per answer instead of a NaN.

@@ -1,7 +1,8 @@
 // The driver as a process against a controller that floods it or stops reading: whether every
-// "ping" of a 10 MB flood is answered and how fast, what the driver holds while the controller
-// reads nothing, and what the endless loop of a lone byte costs. Each iteration is one run of
-// the driver, with the fake `ping` and `arp` first on PATH.
+// "ping" of a 10 MB flood is answered, how fast and for how much CPU time, what the driver holds
+// and spends while the controller reads nothing, and what the endless loop of a lone byte costs.
+// CPU time is that of the driver's main thread. Each iteration is one run of the driver, with
+// the fake `ping` and `arp` first on PATH.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -27,6 +28,30 @@
 constexpr std::size_t kFloodBytes = 10'000'000;
 // A driver that answers nothing for this long is taken to be stuck.
 constexpr auto kStuckAfter = 4s;
+
+// What the driver's main thread spends over a phase of a run, or over that phase of several runs.
+struct Cost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        return *this;
+    }
+    // The part of the phase spent on a CPU: near 0 for a thread that sleeps, near 1 for one
+    // that spins.
+    double cpuShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
+
+// 0 when nothing was answered.
+double cpuMicrosecondsPerAnswer(const Cost& cost, double answers) {
+    return answers > 0 ? cost.cpuSeconds * 1e6 / answers : 0;
+}
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
 
 // One driver and the controller's end of its link.
 struct Run {
@@ -68,10 +93,23 @@
         return true;
     }
 
+    // What the driver spent since the last call, or since its start when there was none.
+    Cost lap() {
+        const auto now = Clock::now();
+        // A count that cannot be read comes as 0: the phase then costs nothing, not less.
+        const double cpu = std::max(lapCpu, testsupport::cpuSeconds(driver.pid()));
+        const Cost cost{cpu - lapCpu, std::chrono::duration<double>(now - lapAt).count()};
+        lapAt = now;
+        lapCpu = cpu;
+        return cost;
+    }
+
     testsupport::LoopbackServer server;
     testsupport::DriverProcess driver;
     testsupport::StreamTally tally;
     long peakKb = 0;
+    Clock::time_point lapAt = Clock::now();
+    double lapCpu = 0;
 };
 
 std::string pingFlood(std::size_t bytes) {
@@ -108,21 +146,26 @@
     const auto pieces = static_cast<Pieces>(state.range(0));
     testsupport::FakeNetwork network;
     const std::string flood = pingFlood(kFloodBytes);
+    const std::size_t pings = flood.size() / kPing.size();
     std::mt19937 random(15);
     double answeredRuns = 0;
     double worstSeconds = 0;
+    long peakKb = 0;
+    Cost answering;  // of the answered runs
     for (auto _ : state) {
         Run run;
         if (!run.connected(state)) {
             return;
         }
-        const auto start = Clock::now();
+        run.lap();  // leaves out what starting and connecting cost
         std::thread controller([&] { send(run.server, flood, pieces, random); });
-        const bool answered = run.answered(flood.size() / kPing.size());
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const bool answered = run.answered(pings);
+        const Cost cost = run.lap();
+        peakKb = std::max(peakKb, run.peakKb);
         if (answered) {
             ++answeredRuns;
-            worstSeconds = std::max(worstSeconds, took.count());
+            worstSeconds = std::max(worstSeconds, cost.wallSeconds);
+            answering += cost;
         } else {
             // A stuck driver no longer reads: ending it lets the controller's write return.
             ::kill(run.driver.pid(), SIGKILL);
@@ -132,6 +175,9 @@
     state.counters["answered_runs"] = answeredRuns;
     state.counters["stuck_runs"] = static_cast<double>(state.iterations()) - answeredRuns;
     state.counters["worst_answered_s"] = worstSeconds;
+    state.counters["peak_rss_mb"] = megabytes(peakKb);
+    state.counters["cpu_us_per_answer"] =
+        cpuMicrosecondsPerAnswer(answering, answeredRuns * static_cast<double>(pings));
 }
 BENCHMARK(BM_FloodAnswered)
     ->ArgName("pieces")
@@ -141,27 +187,48 @@
     ->Iterations(20)
     ->Unit(benchmark::kSecond);
 
-// 50 MB of "ping" in one write, then ten seconds without reading, then reading.
+// 50 MB of "ping" in one write, then ten seconds without reading, then reading: what either
+// phase costs, and what the driver still holds when the last answer has come.
 void BM_StalledController(benchmark::State& state) {
     testsupport::FakeNetwork network;
     const std::string flood = pingFlood(50'000'000);
+    const std::size_t pings = flood.size() / kPing.size();
     long peakKb = 0;
+    long keptKb = 0;
     double answeredRuns = 0;
+    Cost stalled;
+    Cost reading;
     for (auto _ : state) {
         Run run;
         if (!run.connected(state)) {
             return;
         }
+        run.lap();  // leaves out what starting and connecting cost
         std::thread controller([&] { run.server.send(flood); });
         run.stall(10s);
-        const bool answered = run.answered(flood.size() / kPing.size());
-        answeredRuns += answered ? 1 : 0;
+        const Cost stallCost = run.lap();
+        const bool answered = run.answered(pings);
+        const Cost readCost = run.lap();
+        // A stuck run ends in kStuckAfter of waiting, which would make reading look cheap.
+        if (answered) {
+            ++answeredRuns;
+            stalled += stallCost;
+            reading += readCost;
+            keptKb = std::max(keptKb, testsupport::residentKilobytes(run.driver.pid()));
+        }
         peakKb = std::max(peakKb, run.peakKb);
         ::kill(run.driver.pid(), SIGKILL);
         controller.join();
     }
+    Cost whole = stalled;
+    whole += reading;
     state.counters["answered_runs"] = answeredRuns;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_rss_mb"] = megabytes(peakKb);
+    state.counters["kept_rss_mb"] = megabytes(keptKb);
+    state.counters["cpu_share_stalled"] = stalled.cpuShare();
+    state.counters["cpu_share_reading"] = reading.cpuShare();
+    state.counters["cpu_us_per_answer"] =
+        cpuMicrosecondsPerAnswer(whole, answeredRuns * static_cast<double>(pings));
 }
 BENCHMARK(BM_StalledController)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -174,13 +241,18 @@
         if (!run.connected(state)) {
             return;
         }
+        run.lap();  // leaves out what starting and connecting cost
         run.server.send("Q");
         run.stall(10s);
+        const Cost stalled = run.lap();
         const auto readingFrom = Clock::now();
         while (Clock::now() - readingFrom < 5s) {
             run.take(20ms);
         }
-        state.counters["peak_rss_mb"] = static_cast<double>(run.peakKb) / 1024.0;
+        const Cost reading = run.lap();
+        state.counters["cpu_share_stalled"] = stalled.cpuShare();
+        state.counters["cpu_share_reading"] = reading.cpuShare();
+        state.counters["peak_rss_mb"] = megabytes(run.peakKb);
         state.counters["lines_per_s_read"] = static_cast<double>(run.tally.malformed) / 5.0;
         state.counters["drop_notes"] = static_cast<double>(run.tally.dropNotes);
     }
